When the undo fuzz target finds a mismatch, it prints a single line such as "the board differs from the handlers' board: cell 1" and aborts. That does not say which board was in play or which steps led there, so someone has to decode the raw input bytes by hand before writing a regression test. The failure report should also give the board's symbols, the fill line and the input's steps, with the steps in the script notation that ParseSteps reads. A wrong suggestion mark should be reported as "box 3", not a bare number. The checks themselves stay as they are.

At present `fail` takes a message and a detail, prints them on one line after "fuzz_undo:" and aborts. The detail is either the text from `BoardDifference`, a bare cell number for a wrong suggestion mark, or an empty string when undo never ends. None of these tells the reader how the board came to be in that state.

The fuzzer normally keeps the failing input, but that input is raw bytes which this function maps onto symbols, a fill seed and steps. Turning a finding into a readable case means redoing that mapping by hand, and a slip there yields a test that does not reproduce the problem. The program already knows everything needed at the moment of failure and simply does not print it.

The support header already has a compact notation for steps. `ParseSteps` reads "r3" for a right press on cell 3, "=e" for a palette letter, "p" for the password mark, "u" and "y" for undo and redo, and so on. `SteppedBoard` itself is built from a list of symbols and a fill line. A report made of those three things is therefore exactly what a test needs, and I don't have to invent a second format.

I collect them in a small struct, `Case`, which `fail` takes as a third argument. `SteppedBoard` has symbols, a fill line and steps of its own, but they are private. Its steps also leave out any that changed nothing and drop those cut off by a new step after an undo. A report needs the sequence as it was carried out, including presses that only change the window state, because a right press decides whether a later letter acts at all. So the target keeps its own list.

Each step goes into the list just before `b.Apply(step)`, so when a check after that call fails, the last token in the script is the step that triggered it. The list holds plain `Step` values, and the text is built only inside `fail`. Building the script during every run would spend fuzzing time on strings that are almost always thrown away, whereas copying a small struct per action is negligible next to the board copies `Apply` makes.

Take a run with the symbols 0, 1, 0, the fill line "ab_" and three steps: a right press on cell 1, the password mark and an undo. Suppose the check after the undo finds cell 1 different. Today the whole output is "fuzz_undo: the board differs from the handlers' board: cell 1". With the new report that line still comes first, followed by the indented lines `symbols: 0, 1, 0`, `fill line: "ab_"` and `steps: "r1 p u"`. The commas let the symbols go straight into a brace list, and the quotes make the blanks in the fill line visible.

The suggestion check has a smaller flaw of its own: for box 3 its detail is just "3", which the reader has to guess at. `BoardDifference` already writes "box 3" for a differing box, so I use the same wording here. The other messages keep their text, so anyone who recognises a failure by its first line still can.

A letter step carries the palette letter's code rather than the letter, so the script writer looks up its place with `PalettePlaceOfCode` and prints the letter from there. A bad place would be a concern, but the letter steps this target makes take their code from the palette, so the lookup finds one. Since the palette is numbered in Windows-1250 codes, some letters are probably accented. `qPrintable` converts to the local encoding and can lose such letters under a plain locale, so I print through `qUtf8Printable` instead.

The checks at the end need a decision. After the input's steps have run, the target undoes everything and then redoes everything. I leave those calls out of the script, because the message already names the phase, and an undo that never ends would otherwise add more than ten thousand "u" tokens to the report. The comment at the top says that the script holds the input's steps, so someone reproducing an end-of-run failure knows to follow the script with undoing, and where the message says so redoing, everything.

No check changes its condition, its order or the number of cells it compares, and the board is built from the same symbols and fill line as before, now read from the `Case`. A passing input therefore still passes. What is worth pinning down is that the writer and `ParseSteps` agree: for each kind of step, the text should parse back to the same kind and argument. The writer's switch has one case per kind and no default, so a compiler that warns about unhandled enumerators will point at it when a new kind of step is added.

@@ -8,6 +8,10 @@
 // the steps not undone are replayed on a fresh board without any history. At
 // the end: undoing everything gives the board the history started with, and
 // redoing everything gives the last board again.
+//
+// A failure prints what a test needs to run the same case on a SteppedBoard: the
+// symbols, the fill line and the input's steps as a script for ParseSteps. The
+// undoing and redoing of everything at the end is not part of the script.
 #include "SteppedBoard.h"
 
 #include <cstdint>
@@ -16,9 +20,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &detail)
+// The input the way a test writes it: what the board is built from, and the
+// input's steps carried out so far.
+struct Case {
+    std::vector<int> symbols;
+    QString fillLine;
+    std::vector<testsupport::Step> steps;
+};
+
+// The step as ParseSteps reads it.
+QString stepText(const testsupport::Step &step)
 {
-    std::fprintf(stderr, "fuzz_undo: %s: %s\n", what, qPrintable(detail));
+    using testsupport::Step;
+    switch (step.kind) {
+    case Step::RightPress: return QStringLiteral("r%1").arg(step.arg);
+    case Step::LeftPress: return QStringLiteral("l%1").arg(step.arg);
+    case Step::Gap: return QStringLiteral("g%1").arg(step.arg);
+    case Step::Suggest: return QStringLiteral("j%1").arg(step.arg);
+    case Step::Letter:
+        return QStringLiteral("=%1").arg(
+            board::Palette()[size_t(board::PalettePlaceOfCode(step.arg))].Letter);
+    case Step::Password: return QStringLiteral("p");
+    case Step::Cancel: return QStringLiteral("c");
+    case Step::SearchFill: return QStringLiteral("s");
+    case Step::ConfirmSuggestions: return QStringLiteral("k");
+    case Step::Undo: return QStringLiteral("u");
+    case Step::Redo: return QStringLiteral("y");
+    }
+    return QString();
+}
+
+[[noreturn]] void fail(const char *what, const QString &detail, const Case &run)
+{
+    QStringList symbols;
+    for (int s : run.symbols)
+        symbols += QString::number(s);
+    QStringList steps;
+    for (const testsupport::Step &step : run.steps)
+        steps += stepText(step);
+    std::fprintf(stderr, "fuzz_undo: %s: %s\n", what, qUtf8Printable(detail));
+    std::fprintf(stderr, "  symbols: %s\n", qUtf8Printable(symbols.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "  fill line: \"%s\"\n", qUtf8Printable(run.fillLine));
+    std::fprintf(stderr, "  steps: \"%s\"\n", qUtf8Printable(steps.join(QStringLiteral(" "))));
     std::abort();
 }
 
@@ -53,7 +96,8 @@
     std::vector<int> symbols;
     for (int i = 0; i < cells; ++i)
         symbols.push_back(k < size ? data[k++] % symbolsUsed : i % symbolsUsed);
-    testsupport::SteppedBoard b(symbols, fillLineFor(symbols, data[2]));
+    Case run{symbols, fillLineFor(symbols, data[2]), {}};
+    testsupport::SteppedBoard b(run.symbols, run.fillLine);
 
     using testsupport::Step;
     int actions = 0;
@@ -81,34 +125,36 @@
         case 8: step = {Step::Undo}; break;
         case 9: step = {Step::Redo}; break;
         }
+        run.steps.push_back(step);
         b.Apply(step);
         // Per action the cells of the board and the one after it; all of them at the end.
         const QString difference =
             testsupport::BoardDifference(b.board, b.Expected(), b.board.CellCount + 1);
         if (!difference.isEmpty())
-            fail("the board differs from the handlers' board", difference);
+            fail("the board differs from the handlers' board", difference, run);
         for (int i = 0; i < b.board.CellCount; ++i)
             if (b.board.Box(i).Suggested != b.board.IsSuggested(b.board.Cells[size_t(i)].Symbol))
-                fail("a box's suggestion mark differs from its symbol's", QString::number(i));
+                fail("a box's suggestion mark differs from its symbol's",
+                     QStringLiteral("box %1").arg(i), run);
     }
 
     // The same steps replayed from a fresh board, once.
     const QString replayed = testsupport::BoardDifference(b.board, b.Replay());
     if (!replayed.isEmpty())
-        fail("the board differs from the replayed handlers", replayed);
+        fail("the board differs from the replayed handlers", replayed, run);
     int undone = 0;
     while (b.history.CanUndo()) {
         b.Apply({Step::Undo});
         if (++undone > 10000)
-            fail("undo never ends", QString());
+            fail("undo never ends", QString(), run);
     }
     const QString atStart = testsupport::BoardDifference(b.board, b.start);
     if (!atStart.isEmpty())
-        fail("undoing everything does not give the start back", atStart);
+        fail("undoing everything does not give the start back", atStart, run);
     while (b.history.CanRedo())
         b.Apply({Step::Redo});
     const QString again = testsupport::BoardDifference(b.board, b.Replay());
     if (!again.isEmpty())
-        fail("redoing everything differs from the replayed handlers", again);
+        fail("redoing everything differs from the replayed handlers", again, run);
     return 0;
 }
